When no tool path is registered, FindSystemInfoTool builds the program path from the shared tools folder, but it trusts that folder's text too much. An empty or non-text value makes it look for MSINFO32.EXE in the root of the current drive and return that. A folder stored with a closing backslash gives a doubled one, and zero bytes left in the folder text end up in the middle of the path. The fallback should offer a program only from a folder that is really named, under a clean path. The registered path must keep being used as it stands.

The weakness is in the second half of FindSystemInfoTool. When the registered path does not read ok, the function reads the shared tools value and, if that read is ok, concatenates folder.text with kMsInfoProgram. The only test between that concatenation and the returned program is fileExists. The result is therefore only as good as the folder text, and ReadRegistryText does not promise that an ok text names a folder.

The first bad case is the empty text. ReadRegistryText sets ok for any successful query whose size fits the buffer, but it assigns text only when the type is kRegistryText. A 4-byte number stored as the shared tools value therefore comes back as ok with an empty text, and so does a text value that holds just its closing zero byte. The concatenation then gives "\MSINFO32.EXE", which is a file in the root of the current drive. If fileExists says yes to it, that file is returned as the system information tool, although no folder was ever configured.

That also contradicts the rule the header states for such a read, namely that an empty text names no program and nothing can be started from it. The registered path already follows this rule, because its branch returns std::nullopt for an empty text. The folder branch has no matching check, so the same kind of value is harmless in one lookup and misleading in the other.

The second case is the closing backslash. kMsInfoProgram already begins with a backslash, so a folder text of "C:\Tools\" gives "C:\Tools\\MSINFO32.EXE" today. Many file calls tolerate the doubled separator, but a fileExists that compares strings does not, and the caller receives an untidy path. For a folder text of a single backslash it is worse: the result is "\\MSINFO32.EXE", which has the form of a network name and no longer means a file in the root folder.

The third case is zero bytes. ReadRegistryText drops one trailing zero byte and keeps whatever else the value holds. Suppose "C:\Tools" is stored with two closing zero bytes, which makes 10 bytes. The length goes from 10 to 9, so the text is the 8 characters of the folder plus one zero byte. Appending the 13 characters of kMsInfoProgram gives a 22-character string with a zero byte in the middle.

What happens to that string depends on the fileExists function. If it passes the path on as a C string, which is probably the case outside the tests, the check sees just "C:\Tools". A check for mere existence could then succeed on the folder itself, and the returned program would name a folder once it is handed on in the same way. If fileExists compares the whole string, the tool is missed even though it is installed. Both outcomes are wrong, and neither gives a hint of the cause.

I want the three cases handled in one place, between reading the folder text and joining it. FolderFromText turns the text into the folder it names: it ends at the first zero byte, gives std::nullopt if nothing precedes that byte, and otherwise drops the trailing backslashes. ProgramInFolder joins the result with kMsInfoProgram, and FindSharedTool does the read and the fileExists check. FindSystemInfoTool then only decides which lookup applies.

The order inside FolderFromText matters. The zero byte has to be dealt with first, because in "C:\Tools\" followed by an extra zero byte the last character is not a backslash, and stripping separators first would leave the doubled one in place. The emptiness check has to come before the stripping, because a text of only backslashes still names the root folder. Such a text is reduced to an empty prefix, and the join then gives "\MSINFO32.EXE", which is right for that folder. An optional string_view keeps this empty prefix apart from "no folder".

With the new lines, the 10-byte value with two closing zero bytes yields the folder "C:\Tools" and the 21-character program "C:\Tools\MSINFO32.EXE". The text "C:\Tools\" yields the same program. A drive root such as "C:\" becomes "C:" and then "C:\MSINFO32.EXE", so stripping the separator does not turn it into a path relative to the drive's current folder. The 4-byte number yields std::nullopt, and fileExists is not asked at all.

I considered ending the text at its first zero byte inside ReadRegistryText. That function is a general reader with its own callers in the tests, and its comment describes exactly one dropped byte, so changing it would alter the result for every value it reads whose text still holds a zero byte. The harm arises only where something is appended after the zero byte, and that happens only to the folder. I therefore keep the reader's behaviour and just extend its comments to say where further zero bytes are dealt with and what an empty text means in each lookup.

Another option is to make ReadRegistryText report ok as false for a value that is not text. That would break the stop in the first lookup: a registered value of the wrong type would then fall through to the shared tools folder, whereas today it ends the search. The distinction between "read but names nothing" and "not read" is deliberate, so the folder branch should interpret the empty text itself.

The separator deserves a named constant instead of std::filesystem::path joining. These are the registry's own paths, written with backslashes, while SystemRegistry searches folders such as /usr/bin, where a backslash is an ordinary character. On such a platform operator/ would insert a forward slash and would not recognise the trailing backslash. A static_assert that kMsInfoProgram begins with kFolderSeparator records the assumption that makes it safe to strip every separator from the folder.

Some things have to stay as they are. The registered path is still returned without cleaning, since nothing is joined to it. The shared tools value is still read even when fileExists is an empty function, so a registry that records its calls sees the same sequence, and the result in that case is still nothing. A plain folder such as "C:\Tools" with one closing zero byte gives the same program as before. The string_view from FolderFromText points into the RegistryText held by FindSharedTool, and ProgramInFolder copies it into a std::string before that object goes away.

Tests should use a fake registry whose first lookup fails and whose shared tools value varies. With a fileExists that always returns true, an empty text, a kRegistryNumber value and a text of only zero bytes should each give std::nullopt; under the present lines each of them gives a program. Folder texts with one closing backslash, with several, and with two closing zero bytes should all give "C:\Tools\MSINFO32.EXE". A single backslash should give "\MSINFO32.EXE", which pins the difference between the root folder and no folder.

@@ -1,9 +1,11 @@
 /*
  * Reads text values through the abstract Registry, always as open, query and close.
  * FindSystemInfoTool uses this to try the registered tool path first, then the shared tools
- * folder. SystemRegistry answers only Open on kMsInfoKey under LocalMachine, so the second lookup
- * fails with it. Its query of PATH searches the configured folders for a known tool each time it
- * is asked. Apart from its folders it keeps no state.
+ * folder. The registered path is used as it stands. The folder text is cleaned before the program
+ * name is joined to it, and a text that names no folder leads to no program.
+ * SystemRegistry answers only Open on kMsInfoKey under LocalMachine, so the second lookup fails
+ * with it. Its query of PATH searches the configured folders for a known tool each time it is
+ * asked. Apart from its folders it keeps no state.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +19,13 @@
 
 // The only handle SystemRegistry hands out. It is not 0, because 0 names no key.
 constexpr Registry::Handle kMsInfoHandle = 1;
+
+// Separates the parts of a path stored in the registry, whatever this platform's own paths use.
+constexpr char kFolderSeparator = '\\';
+
+// FolderFromText strips the separators at the end of a folder, so the program has to bring one.
+static_assert(kMsInfoProgram.front() == kFolderSeparator,
+              "kMsInfoProgram must begin with the separator");
 
 // Key paths and value names match ignoring case, as the registry does.
 bool SameName(std::string_view a, std::string_view b) {
@@ -38,6 +47,52 @@
     // symlinks, so a link to such a file also counts.
     return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
            perms::none;
+}
+
+// The folder that a shared tools text names, without separators at its end, so that
+// kMsInfoProgram can follow it directly. Nothing when the text names no folder. The result points
+// into text.
+std::optional<std::string_view> FolderFromText(std::string_view text) {
+    // The name ends at the first zero byte. Anything joined behind that byte would be lost to
+    // whoever reads the path as a C string. This comes first, because a separator may stand just
+    // before the zero byte.
+    const std::string_view folder = text.substr(0, text.find('\0'));
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = folder.find_last_not_of(kFolderSeparator);
+    if (last == std::string_view::npos) {
+        // Only separators: the root folder, which is an empty prefix and not a missing folder.
+        return std::string_view{};
+    }
+    return folder.substr(0, last + 1);
+}
+
+// The path of kMsInfoProgram in the folder that folderText names, or nothing without a folder.
+std::optional<std::string> ProgramInFolder(std::string_view folderText) {
+    const std::optional<std::string_view> folder = FolderFromText(folderText);
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::string program(*folder);
+    program += kMsInfoProgram;
+    return program;
+}
+
+// The second lookup of FindSystemInfoTool: the program in the shared tools folder, when the
+// registry names such a folder and the file exists. With an empty fileExists function the result
+// is nothing.
+std::optional<std::string> FindSharedTool(Registry& registry, const FileExists& fileExists) {
+    const RegistryText folder =
+        ReadRegistryText(registry, RegistryRoot::LocalMachine, kSharedToolsKey, kSharedToolsValue);
+    if (!folder.ok) {
+        return std::nullopt;
+    }
+    std::optional<std::string> program = ProgramInFolder(folder.text);
+    if (program && fileExists && fileExists(*program)) {
+        return program;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,12 +111,14 @@
             size <= kRegistryBufferSize) {
             std::size_t length = size;
             // One trailing zero byte is dropped, so a value "ab" stored with its zero byte as 3
-            // bytes reads as "ab".
+            // bytes reads as "ab". Further zero bytes stay in the text; FolderFromText ends a
+            // folder at the first of them.
             if (length > 0 && buffer[length - 1] == 0) {
                 --length;
             }
-            // A value of another type still reads ok with empty text, and that empty text stops
-            // the fallback in FindSystemInfoTool.
+            // A value of another type still reads ok with empty text. For the registered path
+            // that empty text stops the fallback in FindSystemInfoTool, and for the shared tools
+            // value it means that no folder is named.
             if (type == kRegistryText) {
                 result.text.assign(reinterpret_cast<const char*>(buffer.data()), length);
             }
@@ -76,23 +133,14 @@
     const RegistryText registered =
         ReadRegistryText(registry, RegistryRoot::LocalMachine, kMsInfoKey, kMsInfoValue);
     if (registered.ok) {
-        // Used as it stands, with no second lookup; an empty one names nothing to start.
+        // Used as it stands, with no second lookup; an empty one names nothing to start. It needs
+        // no cleaning as the shared tools folder does, because nothing is joined to it.
         if (registered.text.empty()) {
             return std::nullopt;
         }
         return registered.text;
     }
-    const RegistryText folder =
-        ReadRegistryText(registry, RegistryRoot::LocalMachine, kSharedToolsKey, kSharedToolsValue);
-    if (folder.ok) {
-        // The folder text is joined directly with kMsInfoProgram. With an empty fileExists
-        // function the result is nothing.
-        std::string program = folder.text + std::string(kMsInfoProgram);
-        if (fileExists && fileExists(program)) {
-            return program;
-        }
-    }
-    return std::nullopt;
+    return FindSharedTool(registry, fileExists);
 }
 
 std::vector<std::filesystem::path> SystemRegistry::DefaultFolders() {
